The marker matching behind parseEpisodeTitle is hard to change safely. Reading by code points is spelled out by hand in several loops, each with its own index and step length, and markerAt reports through an out-parameter where its caller should resume. A slip in any of these would split a surrogate pair or skip a possible marker start. Please rework the matching so that stepping through the name is handled in one place and the S/E marker rules can be read straight from the code. Every name must give exactly the same show, season and episode as today.

The rules for a marker are short: leading separators, an S, one to three digits, an optional separator, an E, one to four digits and a boundary. The present code makes them hard to see, because most of its lines are about positions rather than about the rules. codePointAt returns a character and writes its length through a pointer, so every loop that uses it has to declare a length, pass its address and add it to an index at the right moment.

That pattern appears in digitsEnd, in both separator loops of markerAt, and once more at the bottom of the loop in parseEpisodeTitle. isBoundaryAfterDigit has to declare a length as well, although it never uses the value. Each copy is correct today, but each is also a place where a later change could step by one code unit instead of two and land in the middle of a surrogate pair.

The second awkward point is the contract between markerAt and its caller. markerAt skips the leading separators itself and then reports through separatorsEnd where they stopped, because the caller needs that position when the match fails. A function that returns an optional marker therefore has a second result that matters only when the first one is empty. Its comment has to explain why resuming from there is sound, which is really a fact about the search loop and not about the marker.

I want a small value type that holds the text and a position and is the only code that knows how long a character is. I call it Cursor. It answers whether it is at the end, gives the code point at its position, advances by one code point, skips a run accepted by a predicate, and steps over one ASCII letter in either case. With that, codePointAt has no remaining purpose and can go.

A regular expression would state the rules even more briefly, and the comments about where '.' stops and '$' may stand suggest that the semantics are those of one. I do not take that route. The tests compare parseEpisodeTitle with a referenceTitle function on the same names, and the hand-written character classes are probably there to control exactly what counts as white space, a digit or a word character. Swapping the engine would reopen all of those questions, whereas a cursor leaves the character classes alone.

A lighter option is to keep codePointAt and only add helpers that take a text and a position and return a new position. That removes some loops, but the text and the index still travel as separate arguments through every call, and the digit helper would still need a way to return both the digits and the new position. Bundling the two values is what makes the out-parameters disappear.

Because Cursor is a plain struct of a view and an index, copying it is cheap, and this settles the resume question. parseEpisodeTitle skips the leading separators on its own cursor and hands markerAt a copy. If the match fails, the caller's cursor still stands just after the separators, which is the position that separatorsEnd carries today. The remark about equivalent starts then moves to the loop that relies on it.

digitsEnd becomes takeDigits, which takes the largest permitted count and returns the digits, or nothing when the run is empty or too long. The check against 3 for the season and 4 for the episode then sits in the call instead of in a separate condition on a shared digits variable. The count must remain a count of code points and not the length of the slice: two mathematical digits from outside the basic plane are two digits but four code units, and measuring the view would wrongly reject them as a season.

The separator between season and episode is a loop today with a marks counter that stops at the second mark. The rule it encodes is white space, at most one mark, then white space again, and I can write exactly that with two skips and one test. The two forms stop at the same position. Either the next character is neither white space nor a mark, or it is a second mark, and in both cases the following check for E decides the outcome. I name the three marks once in isSeparatorMark and build the leading set on it, so the two lists cannot drift apart.

Take the name "Show.S01-E02". Under the present lines the start at 0 finds an S with no digits after it and fails, and so do the starts at 1, 2 and 3. At 4 the dot is skipped, separatorsEnd becomes 5, the season is "01", the dash is the single mark, and the episode "02" ends at 12, the end of the text. The show is the first four characters. With the cursor, from is 4 when the dot is skipped, markerAt receives a copy at position 5 and takes the same slices, so the result is again Show, season 1, episode 2.

A failing name is just as important. In "A S1.-E2" the present loop counts the dot, meets the dash as a second mark and stops at position 5, where there is no E. The new form passes the dot, finds no white space, and also stands on the dash at 5, so stepping over E fails. The caller's cursor is still on the S at 2 and advances to 3, which is where from goes today. No later start begins with an S, and both versions return the whole name, season 1 and no episode.

The ends of the search need the same care. The loop condition allows a start equal to firstLineEnd, which is the text size when there is no line end. For an empty name the cursor is at the end from the outset, so every helper must check atEnd before it reads a character. skipWhile and the letter step both do so, markerAt then returns nothing, and the loop breaks. The codePoint and advance functions themselves expect a character to be there, as codePointAt does now.

The comparison with lastStrayLineEnd stays as it is, only on the cursor's position after the episode digits. The pre-scan that computes the two line-end limits examines single code units and steps by one, which is correct because the code points that isLineEnd accepts all fit in one unit. I leave it out of this work. The signature of parseEpisodeTitle does not change either, so M3uCollector, which passes entry.name and keeps the returned title, needs no adjustment.

Since the outcome must not move, the existing comparison with the reference is the right safety net, and I expect no new test to be strictly necessary. If I were to pin particular cases, they would be the ones where stepping matters: a season written with two digits from outside the basic plane, a surrogate pair directly before the marker and directly after the episode, a lone high surrogate at the end of the name, four season digits, five episode digits, and two marks between season and episode.

@@ -11,22 +11,53 @@
     return c >= first && c <= last;
 }
 
-char32_t codePointAt(QStringView text, qsizetype i, qsizetype *length)
-{
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        *length = 2;
-        return QChar::surrogateToUcs4(c, text[i + 1]);
+// A position in a text that moves by code points: a surrogate pair is one step.
+// codePoint() and advance() need a character at the position.
+struct Cursor {
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+    bool atPair() const
+    {
+        return text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
     }
-    *length = 1;
-    return c.unicode();
-}
+    char32_t codePoint() const
+    {
+        return atPair() ? QChar::surrogateToUcs4(text[pos], text[pos + 1]) : text[pos].unicode();
+    }
+    void advance() { pos += atPair() ? 2 : 1; }
+    template <typename Accept> void skipWhile(Accept accept)
+    {
+        while (!atEnd() && accept(codePoint()))
+            advance();
+    }
+    // Steps over the letter in either case; false when another character is there.
+    bool skipLetter(char16_t upper, char16_t lower)
+    {
+        if (atEnd() || (text[pos] != upper && text[pos] != lower))
+            return false;
+        ++pos;
+        return true;
+    }
+};
 
 bool isWhiteSpace(char32_t c)
 {
     return inRange(c, 0x09, 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
         || inRange(c, 0x2000, 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
         || c == 0x3000;
+}
+
+// What may stand once between season and episode.
+bool isSeparatorMark(char32_t c)
+{
+    return c == '.' || c == '_' || c == '-';
+}
+
+bool isLeadingSeparator(char32_t c)
+{
+    return isWhiteSpace(c) || isSeparatorMark(c) || c == '|' || c == ':';
 }
 
 // Where '.' stops and '$' may stand.
@@ -64,25 +95,24 @@
 
 // A word boundary after a digit: the end, or a character that is neither a word
 // character nor a format character (combining characters never start a boundary).
-bool isBoundaryAfterDigit(QStringView text, qsizetype pos)
+bool isBoundaryAfterDigit(const Cursor &cursor)
 {
-    if (pos == text.size())
+    if (cursor.atEnd())
         return true;
-    qsizetype length = 0;
-    const char32_t c = codePointAt(text, pos, &length);
+    const char32_t c = cursor.codePoint();
     return !isWordCharacter(c) && QChar::category(c) != QChar::Other_Format;
 }
 
-// End of the run of decimal digits from `pos`; `count` gets their number.
-qsizetype digitsEnd(QStringView text, qsizetype pos, int *count)
+// Steps over the run of decimal digits and returns it, if it has 1 to `maxCount` of them.
+std::optional<QStringView> takeDigits(Cursor &cursor, int maxCount)
 {
-    *count = 0;
-    qsizetype length = 0;
-    while (pos < text.size() && isDigit(codePointAt(text, pos, &length))) {
-        pos += length;
-        ++*count;
-    }
-    return pos;
+    const qsizetype start = cursor.pos;
+    int count = 0; // code points, not the length of the run
+    for (; !cursor.atEnd() && isDigit(cursor.codePoint()); cursor.advance())
+        ++count;
+    if (count < 1 || count > maxCount)
+        return std::nullopt;
+    return cursor.text.sliced(start, cursor.pos - start);
 }
 
 struct Marker {
@@ -90,41 +120,26 @@
     QStringView episode;
 };
 
-// The marker with its leading separators, tried at `from`; `separatorsEnd` gets where the
-// separators stopped (every start up to there fails or succeeds alike).
-std::optional<Marker> markerAt(
-    QStringView text, qsizetype from, qsizetype lastStrayLineEnd, qsizetype *separatorsEnd)
+// The marker that begins at `cursor`, its leading separators already passed.
+std::optional<Marker> markerAt(Cursor cursor, qsizetype lastStrayLineEnd)
 {
-    qsizetype i = from;
-    qsizetype length = 0;
-    for (; i < text.size(); i += length) {
-        const char32_t c = codePointAt(text, i, &length);
-        if (!isWhiteSpace(c) && c != '.' && c != '_' && c != '-' && c != '|' && c != ':')
-            break;
+    if (!cursor.skipLetter(u'S', u's'))
+        return std::nullopt;
+    const std::optional<QStringView> season = takeDigits(cursor, 3);
+    if (!season)
+        return std::nullopt;
+    // white space with at most one of ". _ -" between season and episode
+    cursor.skipWhile(isWhiteSpace);
+    if (!cursor.atEnd() && isSeparatorMark(cursor.codePoint())) {
+        cursor.advance();
+        cursor.skipWhile(isWhiteSpace);
     }
-    *separatorsEnd = i;
-    if (i == text.size() || (text[i] != u'S' && text[i] != u's'))
+    if (!cursor.skipLetter(u'E', u'e'))
         return std::nullopt;
-    const qsizetype seasonStart = i + 1;
-    int digits = 0;
-    i = digitsEnd(text, seasonStart, &digits);
-    if (digits < 1 || digits > 3)
+    const std::optional<QStringView> episode = takeDigits(cursor, 4);
+    if (!episode || !isBoundaryAfterDigit(cursor) || cursor.pos <= lastStrayLineEnd)
         return std::nullopt;
-    const QStringView season = text.sliced(seasonStart, i - seasonStart);
-    // white space with at most one of ". _ -" between season and episode
-    for (int marks = 0; i < text.size(); i += length) {
-        const char32_t c = codePointAt(text, i, &length);
-        const bool mark = c == '.' || c == '_' || c == '-';
-        if ((mark && ++marks > 1) || (!mark && !isWhiteSpace(c)))
-            break;
-    }
-    if (i == text.size() || (text[i] != u'E' && text[i] != u'e'))
-        return std::nullopt;
-    const qsizetype episodeStart = i + 1;
-    i = digitsEnd(text, episodeStart, &digits);
-    if (digits < 1 || digits > 4 || !isBoundaryAfterDigit(text, i) || i <= lastStrayLineEnd)
-        return std::nullopt;
-    return Marker { season, text.sliced(episodeStart, i - episodeStart) };
+    return Marker { *season, *episode };
 }
 
 std::optional<qint64> asciiNumber(QStringView digits)
@@ -154,19 +169,19 @@
         if (i < text.size() - 1 && !(endsInCrLf && i == text.size() - 2))
             lastStrayLineEnd = i;
     }
-    qsizetype from = 0;
-    while (from <= firstLineEnd) {
-        qsizetype separatorsEnd = 0;
-        if (const std::optional<Marker> marker = markerAt(text, from, lastStrayLineEnd, &separatorsEnd)) {
+    Cursor cursor { text };
+    while (cursor.pos <= firstLineEnd) {
+        // Every start within a run of separators fails or succeeds alike: pass it at once.
+        const qsizetype from = cursor.pos;
+        cursor.skipWhile(isLeadingSeparator);
+        if (const std::optional<Marker> marker = markerAt(cursor, lastStrayLineEnd)) {
             const QStringView show = M3uText::trimmedSpacesAndTabs(text.first(from));
             return EpisodeTitle { show.isEmpty() ? name : show.toString(),
                 asciiNumber(marker->season).value_or(1), asciiNumber(marker->episode) };
         }
-        if (separatorsEnd == text.size())
+        if (cursor.atEnd())
             break;
-        qsizetype length = 0;
-        codePointAt(text, separatorsEnd, &length);
-        from = separatorsEnd + length;
+        cursor.advance();
     }
     return EpisodeTitle { name, 1, std::nullopt };
 }
